The company logo is awkward to replace. The file dialog offers only bitmaps, although the logo field also holds PNG and JPEG pictures. A picture file copied in the file manager cannot be pasted, and a file cannot be dragged onto the logo. Choosing a file that is no picture silently puts the record into edit and changes nothing. Let the user choose, paste or drop one local PNG, JPEG or BMP file. A drop must respect the change right and leave the source file alone. A chosen file that cannot be used should bring a warning without starting an edit.

The logo has two ways in today, and both are narrower than the field behind them. LogoDblClick opens a QFileDialog whose only filter is "Bitmaps (*.BMP *.bmp)", while DBImage is described as a picture over a blob holding JPEG or PNG bytes. ColarImagem asks the clipboard for image() and returns when that is null, so it serves only programs that copy pixels.

A copied file shows the second gap well. Suppose the user copies logo.png in a file manager, so that the clipboard holds one file URL and no image data. image() is then null and ColarImagem returns, so pressing the paste button does nothing. With the new lines the null image leads on to the clipboard's mimeData(), the single URL resolves to a local path, the content is recognised as PNG, and the file is loaded into the logo.

The dialog path has a different weakness. After the choice it calls entraEmEdicao() and only then DBImage1->loadFromFile(), whose result it ignores. Take a text file renamed to logo.bmp: the record goes from Browse to Edit, the load reports false, and the user is left with an open edit, an unchanged logo and no explanation. Under the new lines the content has no recognised format, a warning appears, and the record is still in Browse.

So the check has to come before entraEmEdicao(). I want the question "can this file be the logo?" answered in one place for the dialog, the paste and the drop. QImageReader suits this, because setDecideFormatFromContent(true) makes it ignore the extension and format() returns an empty value when nothing is recognised. A PNG saved under a .bmp name is therefore still accepted, while the renamed text file is not.

I limit the formats to PNG, JPEG and BMP instead of taking whatever the installed Qt plugins can read. loadFromFile keeps the file's own bytes, so a format that happens to load on one workstation would be stored as it is and might not show on another. This does narrow one odd case: a GIF renamed to .bmp passes the present filter and would probably load today, whereas it now brings the warning. I accept that, since the set of formats is then the same by every route.

There are two depths of checking. While something is dragged over the logo, recognising the format is enough to decide the cursor, and decoding a large photograph at that point would be wasteful. Before the record is touched, logoLegivel also calls read(), so a PNG cut off after its header is reported instead of opening an edit that changes nothing. The cost is that an accepted file is decoded once for the check and probably again by DBImage, which is reasonable for one deliberate action.

For the drop I use eventFilter, which already handles the double click on DBImage1, so the filter is evidently installed on that control. Subclassing DBImage or teaching it to accept drops would affect every other form that shows a picture, and the rule about who may change the company belongs here. QDragEnterEvent derives from QDropEvent, so one cast serves both the entry and the drop. The accepted entry stands for the moves that follow, because Qt carries that acceptance forward, and a separate DragMove branch would only inspect the file again on each mouse movement.

The control must also accept drops before Qt sends it any of these events. I set that in showEvent, which runs before the user can drag anything onto the form. Repeating the call at a later showing has no further effect, so it needs no flag.

The change right needs care, because a drag gives its answer through the cursor. The drag is accepted when the record is already being edited or when PodeAlterar() is true, which the header describes as the record browsed plus the master user or the menu's change right. A user without the right sees the drop refused at once, so no message box normally has to open while the program that started the drag waits for the drop to end. The same condition is evaluated again at the drop itself. Paste and the dialog keep going through entraEmEdicao(), where beforeEdit probably shows its own refusal, as it does for them today.

The drop action matters as well. File managers often propose a move between folders on the same disk, and accepting a proposed move could let the source delete the user's file once the drop ends. I therefore require that CopyAction is among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

Only one local file is taken. Two selected pictures give no sensible choice of logo, so arquivoDeLogo returns an empty path and the drop is refused, or the paste does nothing as it does now. A web address is likewise not taken, because isLocalFile() is false for it and the form should not start downloading anything. A copied text document also leaves a paste silent, since a clipboard without a usable picture is ignored today.

In ColarImagem the pixel image keeps its precedence. When image() is not null, the record enters edit and setPicture stores it as PNG exactly as before, even if the clipboard carries a URL too. Only the case that returned early gains something. A file pasted or dropped goes through loadFromFile, so a JPEG stays a JPEG instead of being encoded again as PNG.

The dialog keeps the bitmap entry as a second filter, for whoever wants that narrower listing, and puts the combined picture filter first. Extensions stay in both cases, as the present filter does for BMP. Cancelling still returns before anything else happens, so the record's state is untouched. The comment above eventFilter mentions only double clicks and keys, so it has to speak of drags as well.

Tests should pin the state of Cadastro as much as the picture. A dialog choice of the renamed text file should produce one warning and leave Browse, and so should a truncated PNG. Pasting a single PNG URL should enter Edit and set the logo, while two URLs should do nothing. For drags, a DragEnter sent to DBImage1 should be accepted with CopyAction for a user with the right and ignored for one without it, and a Drop should load the file. A last case should offer only MoveAction and expect a refusal.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +71,61 @@
     return qint32(n);
 }
 
+// What the logo's file dialog offers. Each extension stands in both cases, because the match can
+// be case-sensitive.
+const QString kFiltroLogo = QStringLiteral(
+    "Imagens (*.PNG *.png *.JPG *.jpg *.JPEG *.jpeg *.BMP *.bmp);;Bitmaps (*.BMP *.bmp)");
+
+// Whether the file's content, whatever its extension, is in one of the formats the logo takes.
+// format() is empty for a file that can't be recognised.
+bool formatoDeLogo(QImageReader& leitor)
+{
+    leitor.setDecideFormatFromContent(true);
+    const QByteArray formato = leitor.format();
+    return formato == "png" || formato == "jpeg" || formato == "jpg" || formato == "bmp";
+}
+
+// The full check made before the record is touched: the picture has to decode to the end. The user
+// is told when it doesn't.
+bool logoLegivel(const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    if (formatoDeLogo(leitor) && !leitor.read().isNull())
+        return true;
+    ui::Dialogs::warning(QStringLiteral("O arquivo não é uma imagem PNG, JPEG ou BMP legível."));
+    return false;
+}
+
+// The path of the picture file in copied or dragged data; empty unless the data holds exactly one
+// local file in a format of the logo.
+QString arquivoDeLogo(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls())
+        return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString arquivo = urls.constFirst().toLocalFile();
+    QImageReader leitor(arquivo);
+    return formatoDeLogo(leitor) ? arquivo : QString();
+}
+
+// Accepts or refuses a drag over the logo and returns the accepted file. The action is always a
+// copy: with a move, the source could delete the user's file after the drop.
+QString respondeArrasto(QDropEvent& arrasto, bool podeReceber)
+{
+    QString arquivo;
+    if (podeReceber && arrasto.possibleActions().testFlag(Qt::CopyAction))
+        arquivo = arquivoDeLogo(arrasto.mimeData());
+    if (arquivo.isEmpty()) {
+        arrasto.ignore();
+        return arquivo;
+    }
+    arrasto.setDropAction(Qt::CopyAction);
+    arrasto.accept();
+    return arquivo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- activation and rights
@@ -84,6 +142,8 @@
 void TEmpresa::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Without this Qt sends the logo no drag events, and eventFilter would never see them.
+    DBImage1->setAcceptDrops(true);
     // Showing the window and activating it can both lead here for one opening, so FormActivate has
     // to bear being run twice in a row.
     FormActivate();
@@ -302,14 +362,17 @@
 
 void TEmpresa::LogoDblClick()
 {
-    // The file is chosen before the edit starts, so giving up in the dialog leaves the record in
-    // the state it was in.
-    QFileDialog dialogo(this, QString(), QString(), QStringLiteral("Bitmaps (*.BMP *.bmp)"));
+    // The file is chosen and checked before the edit starts, so giving up in the dialog or picking
+    // an unusable file leaves the record in the state it was in.
+    QFileDialog dialogo(this, QString(), QString(), kFiltroLogo);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     if (ui::Modal::exec(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    if (!logoLegivel(arquivo))
+        return;
     entraEmEdicao();
-    DBImage1->loadFromFile(dialogo.selectedFiles().constFirst());
+    DBImage1->loadFromFile(arquivo);
 }
 
 void TEmpresa::CopiarImagem()
@@ -331,13 +394,19 @@
 
 void TEmpresa::ColarImagem()
 {
-    // image() returns a null image when the clipboard holds something else; the function then
-    // leaves before starting an edit.
     const QImage imagem = QApplication::clipboard()->image();
-    if (imagem.isNull())
+    if (!imagem.isNull()) {
+        entraEmEdicao();
+        DBImage1->setPicture(imagem, "PNG");
+        return;
+    }
+    // image() is null when the clipboard holds something else, such as a file copied in the file
+    // manager. Without a usable picture file the function leaves before starting an edit.
+    const QString arquivo = arquivoDeLogo(QApplication::clipboard()->mimeData());
+    if (arquivo.isEmpty() || !logoLegivel(arquivo))
         return;
     entraEmEdicao();
-    DBImage1->setPicture(imagem, "PNG");
+    DBImage1->loadFromFile(arquivo);
 }
 
 // Serves the four grid colour columns, with coluna naming the field. The dialog starts at the
@@ -390,10 +459,20 @@
         medico.setValue(escolhido);
 }
 
-// Catches double clicks and keys on the watched controls before they handle them. Returning true
-// consumes the event; whatever isn't matched goes on to the base class.
+// Catches double clicks, keys and files dragged onto the logo before the watched controls handle
+// them. Returning true consumes the event; whatever isn't matched goes on to the base class.
 bool TEmpresa::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DBImage1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The right is checked while dragging, so the cursor already shows the refusal.
+        const bool podeReceber = editando(*Cadastro) || PodeAlterar();
+        const QString arquivo = respondeArrasto(*static_cast<QDropEvent*>(event), podeReceber);
+        if (event->type() == QEvent::Drop && !arquivo.isEmpty() && logoLegivel(arquivo)) {
+            entraEmEdicao();
+            DBImage1->loadFromFile(arquivo);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == BtnAjuda) {
             CancelarClick();
